The peak log can identify an ROI only by its number, although the server also keeps a name for each rectangular ROI. Anyone reading the log has to look up which peak "3" was, and the numbers mean little once the ROI list has changed. Please offer the ROI name as an optional column directly after the ROI number, chosen with hexadecimal 40000000 in "/lfoptions=". A single line logged outside a Fit-ROIs run should show the name when its region is one of the spectrum's ROIs, and a blank column otherwise. Logs without that option must stay as they are.

The log identifies an ROI by one thing, the number that WriteRoiColumns prints as gLogRoiIndex + 1. That number is a position in the ROI list and says nothing about the peak. The server's sections also hold a RoiNames record, in which slots 0 to 127 belong to the rectangular ROIs, and ServerData.h already offers RoiNamesOf to reach it. The log simply has no column for that text, so the reader has to match numbers to peaks by hand.

The column has to be optional, because people probably read these files with spreadsheets or scripts that count tabs. Always printing the name, or appending it to the number, would break such readers. The file already selects its columns through the bits of gOptions.lfoptions, so one more bit is the natural switch. With the bit clear, neither the title nor the field is written, and existing option words give the same output as before.

For the bit I take 1u << 30. LogOptionBits ends at bit 29 and leaves 28 unnamed. A gap in the middle of a saved option word could carry an old meaning in somebody's configuration, so I leave 28 alone. Bit 31 is the sign bit of the int32_t option, and I avoid that too. Bit 30 reads as 40000000 in the hexadecimal form of "/lfoptions=", which is easy to add to an existing value.

The constant lives in this file as kRoiNameColumn, since this is where the column is written and no other code needs the bit. The opening comment says that header and lines choose their columns from the same word, so I extend it to say that one of the bits is defined here. One thing still has to be checked: the log options dialog may rebuild the word from its own check boxes and so drop a bit it does not know. Setting the option by command line or option file does not depend on that.

Title and field must sit at the same position. The titles table is walked in order, so the new entry goes between RoiNumber and RoiSum, and the new field is printed right after the number and before the sums. Both are 21 characters wide, which is kRoiNameLen. The tab separates the columns in any case, but equal widths keep the file readable in a plain editor, as the padded neighbouring titles do.

During a Fit-ROIs run the slot is known exactly, because gLogRoiIndex holds it. I use that index directly and do not search by bounds. Two ROIs may have the same bounds and different names, and a search would give both lines the first name. An index of kMaxRois or more yields no slot, so the shaped-ROI names that start at slot 128 can never appear in this column.

The peak dialog also calls WriteRoiLogLine, for a single region, and outside a run gLogRoiIndex is -1. The simplest answer would be a blank name there, but the region is often probably one of the ROIs, and then its name is just as useful. So I compare gPeakEval.firstChannel and endChannel with the spectrum's ROI list and take the first ROI whose two bounds both match. A region that overlaps an ROI without being equal to it gets a blank column, because its numbers are not that ROI's numbers.

That comparison makes sense only when the display counts channels as the spectrum does. DerivedKind documents slices, projections and a second half, where channel i shows channel rowLength + i. In such a display a region from 100 to 110 could equal an ROI's bounds by accident, and the log would attach a wrong name. I therefore skip the search for those kinds. A first half and a custom formula keep the channel numbers, so they still take part.

The bounds have different types: RoiPair holds uint32_t, while gPeakEval holds int32_t. I widen the table's values to int64_t before comparing, so a bound above INT32_MAX cannot match a negative region value. Empty slots are stored as (0, 0), and the test first < end excludes them, so a region that was never set and still has both bounds at 0 does not pick up the name of an unused slot.

The name itself is a fixed array of 21 bytes. Field already copies such text with a length limit and adds the terminator, so I give it a buffer one byte larger, and a name that fills its whole slot still comes out complete. Since the name is free text, a tab inside it would shift every later column and a line end would split the record. I replace control characters with spaces. The other bytes pass through unchanged.

Missing data leads to a blank field and never to a missing one. If RoiNamesOf returns null because the server keeps no names, or no slot is found, the text is empty and the padded field with its tab is still written. This matters because the title is printed without knowing whether any names exist, and a skipped field would put each later number under the wrong title.

Take lfoptions 41000000, which is the ROI number plus the new bit, and a first ROI named "Left line". Today the word selects the title "ROI " and the field " 1", each followed by a tab, and bit 30 has no effect. With the column, the title "ROI Name" follows, padded to 21 characters, and the field after " 1" is "Left line" padded to the same width. With lfoptions 1000000 both stay at the number alone.

For a single line, suppose the ROI list holds 100 to 110 under the name "Left line" and the region has the same bounds on a plain display. The number column prints 0 today, since the index is -1, and I leave that as it is because changing it would alter existing output. The new column shows "Left line" beside it. If the region ends at 111 instead, the name field holds 21 spaces.

A test should pin the title and field position directly after the number, and the unchanged output when the bit is clear. It should also cover two ROIs with equal bounds and different names in one run, a single line with matching bounds, and the same bounds on a slice display, which must give a blank. A name of 21 characters without a terminator, a name with a tab in it, and a server without names complete the set. In FitRois only the comment beside the reset of gLogRoiIndex needs to grow, because -1 now also selects the search by bounds.

@@ -4,7 +4,8 @@
  * evaluation or the Gaussian fit, and passing the result code to WriteRoiLogLine. The column
  * writers take their numbers from gPeakEval and gFit, so a line must be written before the next
  * ROI is processed. Header and lines both choose their columns from the bits of
- * gOptions.lfoptions, and a new column has to be added to both at the same position.
+ * gOptions.lfoptions, and a new column has to be added to both at the same position. The bits are
+ * named in LogOptionBits, except for the ROI name column, whose bit is kRoiNameColumn below.
  */
 #include "FitLog.h"
 
@@ -28,6 +29,16 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The lfoptions bit of the ROI name column, 40000000 in the hexadecimal "/lfoptions=". It lies
+// above the bits of LogOptionBits and below the sign bit of the option word.
+constexpr uint32_t kRoiNameColumn = 1u << 30;
+
+// The derived kinds whose channel numbers are not those of the spectrum, so that a region in such
+// a display cannot be compared with the spectrum's ROI list. A first half and a formula keep the
+// numbers.
+constexpr uint32_t kRenumberedKinds = DerivedKind::XSlice | DerivedKind::YSlice | DerivedKind::XProjection |
+                                      DerivedKind::YProjection | DerivedKind::SecondHalf;
+
 // The returned handle closes the file when it leaves scope, which covers the early returns of the
 // writers. It is null when the open failed.
 File Open(const char* mode)
@@ -82,6 +93,44 @@
     }
     DefaultDisplayTitle(name, sizeof name, s, s);
     return name;
+}
+
+// The slot of the region in gPeakEval in the spectrum's ROI list, -1 when it is none of the
+// rectangular ROIs. d is the evaluated display and may be null.
+int RegionRoiSlot(const DisplayRecord* d)
+{
+    // A Fit-ROIs run knows its slot, so two ROIs with equal bounds still get their own names.
+    if (gLogRoiIndex >= 0) return gLogRoiIndex < kMaxRois ? gLogRoiIndex : -1;
+    // A single line has only the region's bounds to go by.
+    if (d && (d->derivedKind & kRenumberedKinds)) return -1;
+    const PeakEvalState& e = gPeakEval;
+    const RoiPairs* rois = RoisOf(e.spectrum);
+    if (!rois) return -1;
+    const int count = std::clamp(gServer.settings[e.spectrum].roicount, 0, kMaxRois);
+    for (int k = 0; k < count; ++k) {
+        const RoiPair& pair = rois->pair[k];
+        // An empty slot is (0, 0) and must not match a region that was never set.
+        if (pair.first >= pair.end) continue;
+        // The table is unsigned and the region signed, so both are compared in 64 bits.
+        if (int64_t{pair.first} == e.firstChannel && int64_t{pair.end} == e.endChannel) return k;
+    }
+    return -1;
+}
+
+// The name of the region's ROI; empty when the region is no ROI or the server keeps no names.
+std::string RegionRoiName(const DisplayRecord* d)
+{
+    const int slot = RegionRoiSlot(d);
+    const RoiNames* names = RoiNamesOf(gPeakEval.spectrum);
+    if (slot < 0 || !names) return "";
+    // One byte more than the slot, so a name that fills its slot is not cut.
+    char name[kRoiNameLen + 1];
+    Field(name, sizeof name, names->name[slot], kRoiNameLen);
+    std::string text = name;
+    // A tab or a line end inside the name would move the columns behind it.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
 }
 
 bool IsMapSpectrum(int s)
@@ -151,6 +200,8 @@
     static constexpr Title titles[] = {
         {Filename, "Filename\t", nullptr},
         {RoiNumber, "ROI \t", nullptr},
+        // As wide as the padded names, kRoiNameLen characters.
+        {kRoiNameColumn, "ROI Name             \t", nullptr},
         {RoiSum, "  ROI Counts \t", nullptr},
         {RoiNetSum, "ROI Net Counts\t", nullptr},
         {CalCentroid, "Centroid (unit)\t", nullptr},
@@ -188,7 +239,8 @@
 
 namespace {
 
-// The columns that the ROI's channels give: file name, ROI number, sums, centroid and range.
+// The columns that need no evaluation or fit: file name, ROI number and name, and what the ROI's
+// channels give, which is sums, centroid and range.
 void WriteRoiColumns(FILE* out, uint32_t o, const DisplayRecord* d)
 {
     using namespace LogOptionBits;
@@ -202,6 +254,11 @@
         std::fprintf(out, "%s\t", name.c_str());
     }
     if (o & RoiNumber) std::fprintf(out, " %d\t", gLogRoiIndex + 1);
+    // A missing name is written as blanks with the tab, which keeps the later columns in place.
+    if (o & kRoiNameColumn) {
+        const std::string name = RegionRoiName(d);
+        std::fprintf(out, "%-*s\t", kRoiNameLen, name.c_str());
+    }
     double sum = 0.0, moment = 0.0;
     // endChannel is exclusive: bounds 100 and 110 sum the ten channels 100 to 109.
     for (int64_t c = first; c < end; ++c) {
@@ -399,7 +456,8 @@
         if (interactive && d) SeamDrawOverlay(*d, eval ? kOverlayEval : kOverlayFit);
     }
     // The index is valid only inside the loop; WriteRoiColumns prints it plus one, so ROIs count
-    // from 1 in the log.
+    // from 1 in the log. Back at -1, a single line written later finds its ROI's name by the
+    // region's bounds and not by the last slot of this run.
     gLogRoiIndex = -1;
     if (interactive && d) d->pixelModes &= ~PixelMode::FittedPeak;
     return true;
